When a script reads a list of element values from the page into an array, other events can run while the page is answering. The values may then land in an array the script never named, or under an empty name, and the named array stays untouched. They must go to the array the statement named, whatever runs meanwhile.

The element statements of "html" are also hard to follow: four different ones are nested in one function, and the flag that is on unless "0" is spelled out by hand. Make each readable on its own, with results otherwise unchanged.

The fault sits in the "list" branch of `Html`. It checks `lang::Given(e, 5)` first, then calls `Ask` with the "list" helper, and only after the answer arrives does it call `variables.TryFindOrCreate(lang::Param(e, 5))`. So the array name is read twice from the command record, once before the wait and once after it, and the code assumes that both reads see the same text.

That assumption does not hold. `Ask` ends in `CallPageHelper`, which waits in a local event loop, and timers and browser events run nested in that wait. The command record is a single structure in the engine, and every statement overwrites it, nested ones included. Once a handler has run any statement during the wait, parameter 5 belongs to that statement and no longer to the one that asked for the list.

Take a statement with p1 "a" and p5 "links", and suppose a timer handler runs a statement with two parameters while the page is working. Filling the record for the nested statement empties the parameters after the second. When the answer comes back, `lang::Param(e, 5)` is the empty text, so the present lines look up or create a variable with an empty name and store the values there. The array "links" receives nothing, and no error is raised.

If the nested statement has five parameters of its own, the result is worse. With p5 "total" in the handler's statement, the present lines write the page's values over the elements of "total", starting at element 0. That destroys data the script holds for another purpose, and it depends on timing, so an author would find it very hard to trace.

With the new lines both cases end the same way. `ElementList` copies parameter 5 into a local `std::string` called `name` before it calls `Ask`, tests that copy for being empty, and passes the same copy to `TryFindOrCreate` afterwards. The values go to "links" whatever the handler did to the record. It has to be a copy, because `Param` returns a reference into the record, and a reference would show the overwritten text just the same.

I keep the variable lookup after the wait on purpose. It would be tempting to resolve the array index up front and hold on to that instead of the name. But a handler may remove variables during the wait, and removing variables moves indexes, so an index taken early could point at a different variable. Looking up late also means that no array is created when the page gives no answer, which is how the present lines behave.

I could also save the whole command record around the wait and restore it. That would protect every later read, but it copies six words and thirteen parameter texts for each request, while only this one statement needs a parameter after the answer. It would also hide the rule instead of stating it. I prefer a short comment above `Ask` that says what the wait does to the record, since that is where someone writing the next page statement will look.

The other element statements do not have this fault. Their arguments are built before `Ask` is entered, and "setcontent" uses only `form` after the wait, a `QPointer` taken beforehand. I keep that order in `SetElementContent`, including the check of `form` before `update()`, because the browser's window may be unloaded while the statement waits.

What let the fault hide is the shape of the block. Four statements share one `if` on the object, then each tests `action` and `part` again, and the list loop sits three levels deep inside that. I give each statement its own function: `ElementList`, `ElementContent`, `ElementAttribute` and `SetElementContent`. `Html` then only chooses between reading and writing, and the part is looked up in a small table of `lang::SubCommand` rows, a type the engine already has for exactly this.

For the lookup I use `lang::FindRow` and not `lang::DispatchSubCommand`, although the latter looks like the obvious fit with word index 6. `DispatchSubCommand` also searches the rows that other libraries added to the keyword, so a part unknown here could suddenly match one of those. `FindRow` looks only at the rows it is given, and `RunRow` sends a miss to `lang::UserFunctionFallback`. An element statement with action "get" and part "style" therefore reaches the fallback today and still does, as does "set" with part "list".

The flags need care, because two kinds stand side by side. Parameter 6 of the content read is on only when it starts with "1", and parameter 7 is on unless it starts with "0". The present lines write the second kind out as `!lang::Given(e, 7) || lang::Param(e, 7)[0] != '0'`, and again with parameter 8 for the write. `lang::NotZeroParam` is the same test under a name: an empty text gives true, "0" gives false, "01" gives false and "1" gives true, both in the old spelling and in the new one.

`SelectionRead` holds the same rule turned around, since `html` is true when parameter 1 is not empty and starts with "0". That is precisely `!lang::NotZeroParam(e, 1)`: an empty text gives false, "0" gives true and "1" gives false. I change that line too, so that the rule is no longer written by hand there while the element statements use the named reader.

The five parameters that choose an element move into `ElementFilter`, next to `P`, because three of the new functions start their argument list with them. The list statement does not use it. It sends only parameters 1 to 4 to its helper, and its fifth parameter names the array, so passing the full filter would hand the array name to the page as if it were part of the choice. I leave its argument list written out for that reason.

A test should make a timer or browser event run a statement with five parameters while the list is awaited, then check that the values are in the array the outer statement named and that the array named by the handler's fifth parameter is unchanged. A second case with a shorter nested statement covers the emptied parameter. Beyond that, it is worth pinning down that a list statement without a fifth parameter does nothing, that an unknown part still reaches the user function, and that the content flags keep their meaning for an empty text, "0" and "1".

@@ -20,6 +20,9 @@
 
 QString P(Engine& e, int n) { return PageText(lang::Param(e, n)); }
 
+// What chooses the element of an "element" statement: p1 to p5.
+QVariantList ElementFilter(Engine& e) { return {P(e, 1), P(e, 2), P(e, 3), P(e, 4), P(e, 5)}; }
+
 bool HasPage(TfBrowser& form) { return !form.page()->url().isEmpty(); }
 
 // The helper's answer as a result: a text, or nothing for no answer or null.
@@ -28,6 +31,9 @@
   return ScriptText(answer->toString());
 }
 
+// Calls a page helper and waits for its answer. Events run during the wait, and
+// their statements overwrite the command record: a word or parameter needed after
+// the answer is copied before asking.
 std::optional<QVariant> Ask(Engine& e, const char* helper, const QVariantList& arguments) {
   TfBrowser& form = Current(e);
   if (!HasPage(form)) return std::nullopt;
@@ -51,6 +57,58 @@
 
 Result GetSource(Engine& e) { return Answer(Ask(e, "source", {})); }
 
+// The values p1 to p4 ask for, stored from element 0 on in the array p5 names.
+Result ElementList(Engine& e) {
+  const std::string name = lang::Param(e, 5);  // a copy: the record may change during the wait
+  if (name.empty()) return std::nullopt;       // no array named
+  const std::optional<QVariant> values = Ask(e, "list", {P(e, 1), P(e, 2), P(e, 3), P(e, 4)});
+  if (!values) return std::nullopt;
+  // Looked up after the wait: an event may have removed variables, which moves indexes.
+  lang::VariableTable& variables = e.variables;
+  const int array = variables.TryFindOrCreate(name);
+  if (array < 0) return std::nullopt;
+  int position = 0;
+  for (const QVariant& value : values->toList())
+    if (variables.SetElement(array, position++, ScriptText(value.toString())) != lang::Stored::kStored) break;
+  return std::nullopt;
+}
+
+// p6 is a flag, p7 a flag that is on unless "0".
+Result ElementContent(Engine& e) {
+  return Answer(
+      Ask(e, "getcontent", ElementFilter(e) + QVariantList{lang::FlagParam(e, 6), lang::NotZeroParam(e, 7)}));
+}
+
+// p6 is the attribute.
+Result ElementAttribute(Engine& e) {
+  return Answer(Ask(e, "getattribute", ElementFilter(e) + QVariantList{P(e, 6)}));
+}
+
+// p6 is the new content, p7 a flag, p8 a flag that is on unless "0".
+Result SetElementContent(Engine& e) {
+  QPointer<TfBrowser> form(&Current(e));
+  Ask(e, "setcontent",
+      ElementFilter(e) + QVariantList{P(e, 6), lang::FlagParam(e, 7), lang::NotZeroParam(e, 8)});
+  if (form) form->view()->update();  // the wait may have seen the browser's window unloaded
+  return std::nullopt;
+}
+
+// The "element" statements of "html" by word 6: action "get", then action "set".
+constexpr lang::SubCommand kElementReads[] = {
+    {"list", ElementList},
+    {"content", ElementContent},
+    {"attribute", ElementAttribute},
+};
+constexpr lang::SubCommand kElementWrites[] = {
+    {"content", SetElementContent},
+};
+
+// Runs the row of a word; a word without a row is a call of a user function.
+Result RunRow(Engine& e, std::span<const lang::SubCommand> rows, std::string_view word) {
+  const lang::SubCommand* row = lang::FindRow(rows, word);
+  return row ? row->handler(e) : lang::UserFunctionFallback(e);
+}
+
 // "html": word 4 the action, word 5 the object, word 6 the part.
 Result Html(Engine& e) {
   const std::string_view action = e.record.word(4), object = e.record.word(5), part = e.record.word(6);
@@ -64,31 +122,8 @@
     return Answer(Ask(e, "frompointattribute", {lang::IntParam(e, 1, 0), lang::IntParam(e, 2, 0), P(e, 3)}));
   if (action == "frompoint" && object == "tagname")
     return Answer(Ask(e, "frompointtagname", {lang::IntParam(e, 1, 0), lang::IntParam(e, 2, 0)}));
-  if (object == "element" && (action == "get" || action == "set")) {
-    const QVariantList filter = {P(e, 1), P(e, 2), P(e, 3), P(e, 4), P(e, 5)};
-    if (action == "get" && part == "list") {
-      if (!lang::Given(e, 5)) return std::nullopt;  // no array named
-      const std::optional<QVariant> values = Ask(e, "list", {P(e, 1), P(e, 2), P(e, 3), P(e, 4)});
-      if (!values) return std::nullopt;
-      lang::VariableTable& variables = e.variables;
-      const int array = variables.TryFindOrCreate(lang::Param(e, 5));
-      if (array < 0) return std::nullopt;
-      int position = 0;
-      for (const QVariant& value : values->toList())
-        if (variables.SetElement(array, position++, ScriptText(value.toString())) != lang::Stored::kStored) break;
-      return std::nullopt;
-    }
-    if (action == "get" && part == "content")
-      return Answer(Ask(e, "getcontent", filter + QVariantList{lang::FlagParam(e, 6), !lang::Given(e, 7) || lang::Param(e, 7)[0] != '0'}));
-    if (action == "get" && part == "attribute") return Answer(Ask(e, "getattribute", filter + QVariantList{P(e, 6)}));
-    if (action == "set" && part == "content") {
-      QPointer<TfBrowser> form(&Current(e));
-      Ask(e, "setcontent",
-          filter + QVariantList{P(e, 6), lang::FlagParam(e, 7), !lang::Given(e, 8) || lang::Param(e, 8)[0] != '0'});
-      if (form) form->view()->update();  // the wait may have seen the browser's window unloaded
-      return std::nullopt;
-    }
-  }
+  if (object == "element" && action == "get") return RunRow(e, kElementReads, part);
+  if (object == "element" && action == "set") return RunRow(e, kElementWrites, part);
   return lang::UserFunctionFallback(e);
 }
 
@@ -111,7 +146,7 @@
 
 // The selection as plain text (the selection text rule) or, with p1 "0", as HTML.
 Result SelectionRead(Engine& e, bool& empty) {
-  const bool html = !lang::Param(e, 1).empty() && lang::Param(e, 1)[0] == '0';
+  const bool html = !lang::NotZeroParam(e, 1);
   Result text = Answer(Ask(e, "selection", {html}));
   if (text && !html) *text = SelectionText(*text);
   empty = !text || text->empty();
